The example C host stops once the user is logged in and the account is read. It never shows signing, the other thing a host asks the wallet to do, and it accepts no argument besides the base URL. Let it take an optional query text after the base URL. After a login that yields an address, the wallet should sign that text and the host should print the wallet's decided answer. A failure or no decision within the usual wait should give a message and exit status 1. Runs with only the base URL should behave as before; the usage line should mention the new argument.

The program goes through one wallet round trip. It starts the login with `tarlo_outcome_log_in`, polls `login_kind`, prints the address and returns. `argc != 2` rejects anything beyond the base URL, so there is no way to ask for more. Signing is the second operation a host performs with the wallet, and an author copying this example has to work out its callback rules from the header alone.

Those rules are the reason the example is worth extending. The login callback is documented here as called exactly once, so `on_login` can simply store the kind. The callback of `AuthManager_signWithQuery_completion` is different: it can be called more than once, and it can report success while the wallet has not decided yet. A host that copies the pattern of `on_login` for signing would take a pending record for the final answer.

I make the query an optional second argument instead of always signing a built-in text. Existing runs pass one argument, and their output and exit status should not start to depend on a second round trip. With `argc` 2 the new branch at the end of `main` is skipped, and `status` is still derived from the address alone. The only text that changes for a caller who passes wrong arguments is the usage line, which becomes `usage: c_host BASE_URL [QUERY]`; the exit status there stays 2.

The flag-form function fits because it hands over the result record as JSON, and that record is what a user of the example wants to see. Printing it whole avoids a judgement I cannot make safely. Success is reported whatever the record's status is, so a refusal by the wallet may also arrive as a record. The host therefore prints the answer and exits with 0 once a decision arrives, and the comment on `sign_query` claims no more than that.

The undecided case needs a small check on the record's text. The header names `prepare` and `pending` as the statuses delivered when the user returns early, so `is_undecided` finds the `"status"` key, skips whitespace and the colon, and compares the quoted value with those two words. A JSON library would be out of proportion for an example built with nothing but the installed package. Quotes inside a JSON text are escaped, so a longer result text that mentions the key does not match the search. The exact lower-case spelling of the two words still has to be checked against the emulator; if it differed, an early record would be printed as the answer.

Take `{"request_id":"r1","status":"pending"}` as the callback's input. `strstr` finds the key, `strspn` steps over the colon, and the nine characters `"pending"` match, so `on_signing` returns and `signing_state` stays `WAITING`. With a status such as `"done"` neither comparison matches, the record is printed and the state becomes `SIGNING_ANSWERED`. At present neither input can arise, because a run with a query ends at the argument check with exit status 2.

Repeated calls are the other hazard. The callback may arrive on the library's session thread or on the thread that delivers the became-active event, so a plain load followed by a store could let two calls through. An `atomic_flag` lets exactly one call go on to print and store. The undecided check comes before the flag is taken, because otherwise an early record would use up the single chance and the real decision would be dropped. An error counts as an outcome, including `userCanceled`; that suits a host whose stand-in wallet sends the user back through the redirect URI before the window becomes active.

The order inside `on_signing` also matters. It prints first and stores the state last, because `main` may return as soon as it sees a settled state. Storing first could let the process exit before the answer has been written. The strings are used only during the call, so there is nothing to copy or free, and `context` is NULL, which leaves no lifetime to manage. `error->message` is documented as never NULL in a callback, so it goes straight into the format.

The waiting loop is the part both operations share. `wait_for_login` polls every 10 ms for at most 2000 rounds, which is the 20 s it promises, but it is tied to `login_kind` and to the logged-in kind. I turn it into `wait_for`, which takes the atomic to watch and returns its last value, and leave the meaning of that value to the caller. The login check in `main` compares the result with `TARLO_OUTCOME_LOGGED_IN`, so a failed login or an expired wait still returns 1. The bare -1 gets the name `WAITING`, because two variables now rely on it.

A second copy of the loop for signing would be shorter to write, but the limit and the pause would then live in two places. A condition variable would remove the polling, yet it would rewrite the login's path as well and bring in initialisation failures for no visible gain in a program this small. The polling stays, and signing gets its own full 20 s after the login's wait has ended.

If no decision comes, `sign_query` says so on standard error, since no callback has printed anything that explains the exit status. It reads the state once, from the return value of `wait_for`, so the message and the result cannot disagree when an answer arrives right at the limit. A login without an address keeps its status 1 and does not go on to signing, because the run has already failed by its own measure.

A test should run the host against the approving emulator twice. With only the base URL it should see the present `logged in as` line, no signing line and status 0. With a query it should see that line followed by one `wallet answered` line and status 0. Three arguments after the program name should give the new usage line and status 2. It is worth confirming in the second run that the deep link for a signing carries `redirect_uri` just as the login's does; that is probably so, and if it were not, the run would end with the signing's failure or time-out message.

@@ -1,8 +1,11 @@
 /* A tiny C host of the installed tarlo package, built with pkg-config: it logs its user in
- * through the wallet and reads the account, with the C face only.
+ * through the wallet, reads the account and, when given a query, has the wallet sign it, with
+ * the C face only.
  *
- * Usage: c_host BASE_URL   (the wallet service's REST address, e.g. what
- *                           `tarlo emulator --auto approve` prints)
+ * Usage: c_host BASE_URL [QUERY]
+ *   BASE_URL  the wallet service's REST address, e.g. what `tarlo emulator --auto approve`
+ *             prints
+ *   QUERY     a text the wallet signs after the login; its answer is printed as JSON
  *
  * The wallet application is played by stand_in_wallet_open below: the emulator approves every
  * request on its own, so the "wallet" sends the user straight back through the redirect URI. */
@@ -52,8 +55,15 @@
     on_became_active();    /* then the host becomes active */
 }
 
-/* The login's one outcome: its TARLO_OUTCOME_ kind, -1 while waiting. */
-static atomic_int login_kind = -1;
+/* WAITING is what both atomics below hold until a callback settles them. */
+enum { WAITING = -1, SIGNING_FAILED = 0, SIGNING_ANSWERED = 1 };
+
+/* The login's one outcome: its TARLO_OUTCOME_ kind, WAITING before it. */
+static atomic_int login_kind = WAITING;
+
+/* The signing's outcome, and the flag that lets only one callback call settle it. */
+static atomic_int signing_state = WAITING;
+static atomic_flag signing_settled = ATOMIC_FLAG_INIT;
 
 /* Called exactly once, on the library's session thread (or at once on the calling thread when
  * nothing could be sent). */
@@ -66,18 +76,58 @@
     atomic_store(&login_kind, tarlo_outcome_kind(outcome));
 }
 
-/* Waits at most 20 s for the login's outcome; true when logged in. */
-static bool wait_for_login(void) {
+/* Whether a result record comes before the wallet's decision: its status is prepare or pending.
+ * Enough for this record; a real host uses its JSON parser. */
+static bool is_undecided(const char* record) {
+    const char* status = strstr(record, "\"status\"");
+    if (status == NULL) {
+        return false;
+    }
+    status += strlen("\"status\"");
+    status += strspn(status, " \t\r\n:");
+    return strncmp(status, "\"prepare\"", 9) == 0 || strncmp(status, "\"pending\"", 9) == 0;
+}
+
+/* Unlike on_login, this can be called more than once, and from different threads. */
+static void on_signing(bool ok, const char* json, const TarloErrorInfo* error, void* context) {
+    (void)context;
+    if (ok && is_undecided(json)) {
+        return; /* the user came back early: the round trip waits on */
+    }
+    if (atomic_flag_test_and_set(&signing_settled)) {
+        return;
+    }
+    /* Print first: main may return as soon as the state is stored. */
+    if (ok) {
+        printf("c_host: wallet answered %s\n", json);
+    } else {
+        fprintf(stderr, "c_host: signing failed: %s\n", error->message);
+    }
+    atomic_store(&signing_state, ok ? SIGNING_ANSWERED : SIGNING_FAILED);
+}
+
+/* Waits at most 20 s for a callback to settle the state; returns its value, WAITING if none. */
+static int wait_for(atomic_int* state) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 2000 && atomic_load(&login_kind) == -1; ++i) {
+    for (int i = 0; i < 2000 && atomic_load(state) == WAITING; ++i) {
         thrd_sleep(&pause, NULL);
     }
-    return atomic_load(&login_kind) == TARLO_OUTCOME_LOGGED_IN;
+    return atomic_load(state);
+}
+
+/* Has the wallet sign the query; true when its decision, whatever it is, arrived in time. */
+static bool sign_query(AuthManagerRef manager, const char* query) {
+    AuthManager_signWithQuery_completion(manager, query, on_signing, NULL);
+    int state = wait_for(&signing_state);
+    if (state == WAITING) {
+        fprintf(stderr, "c_host: signing got no decision in time\n");
+    }
+    return state == SIGNING_ANSWERED;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_host BASE_URL\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: c_host BASE_URL [QUERY]\n");
         return 2;
     }
     TarloPlatform_setApplication(stand_in_wallet_can_open, stand_in_wallet_open, NULL);
@@ -98,7 +148,7 @@
     AuthManagerRef manager = AuthManager_sharedInstance();
     const TarloOutcomeOptions options = {.readAccount = true};
     tarlo_outcome_log_in(manager, &options, on_login, NULL);
-    if (!wait_for_login()) {
+    if (wait_for(&login_kind) != TARLO_OUTCOME_LOGGED_IN) {
         return 1;
     }
     char* address = AuthManager_getCurrentUserAddress(manager);
@@ -107,5 +157,8 @@
     int status = address != NULL ? 0 : 1;
     tarlo_free(address);
     tarlo_free(version);
+    if (status == 0 && argc == 3) {
+        status = sign_query(manager, argv[2]) ? 0 : 1;
+    }
     return status;
 }
